The tests' string helper can only build strings whose record owns a copied text. The engine also has records that merely refer to constant text and carry a mark in the length word. The tests that use the helper for the kind word, copying, assigning, replacing, converting and hashing strings therefore never see such a record, and a mistake with the mark could go unnoticed there. Those tests should cover constant text as well, with the same reference counts, numbers, bools, error messages and hashes as for copied text. Existing checks must stay.

The helper `Str` builds a string value and releases it at scope exit. Its constructor takes only the text, zeroes the flags and calls `RValue_InitString`, which makes a record holding its own copy of the text. There is no way to ask it for anything else, so a test that gets its strings from `Str` works only with records that own their text.

The engine has a second way to make a string. `RValue_WrapConstString` gives a record that points at the caller's text and sets `COUNTED_STRING_CONSTANT`, which is bit 31 of the `length` field. Such a value has the same kind as a copied one, so copying, conversion and hashing cannot tell the two apart by kind. They must be right for both, and the mark in the length word is what makes the constant case worth testing on its own.

A concrete case shows the risk. For the text "42", the length word of a copied record is 2, while that of a wrapped record is 0x80000002. Code that took the length word at face value would pass with the first record and read far past the text with the second. The parsers declared for values take the text only as a `const char*`, with no length, so I expect the conversions to read the text alone, and a check on a wrapped record pins that down.

I add the choice to `Str` as a second parameter, `constant`, which defaults to false. Every present use, such as `Str s("x")` or `Str keep("shared")`, then still means a copied text and compiles unchanged. A separate struct for wrapped strings would repeat the destructor and its ownership rule, and the two forms could not share a loop over a bool. The release needs no change either, because `RValue_Free` in the destructor gives back one reference whichever record the value holds.

The constructor needs some care with its starting state. At present it zeroes only `flags` and leaves `kind` and the payload indeterminate, which is fine because `RValue_InitString` is documented as not releasing old content. The declaration of `RValue_WrapConstString` says nothing about old content, so I start both paths from `Make(0, 0)`. A real 0 holds no reference, so it is a safe start whether or not the function releases what was there before, and the flags are still zero.

The wrapped text has to outlive the value, because the record only refers to it. All the uses I add pass string literals, which live for the whole program. I state the condition in a comment beside the constructor, since passing `c_str()` of a short-lived `std::string` with `constant` set would leave a dangling pointer. With the default, a copy is taken and the question does not arise.

The test of the top kind bits is the natural place to confirm that the new parameter does what it says. `Str s("x")` already has its whole kind word compared with `VALUE_STRING`, and I make the same comparison for a wrapped "x". I also check that the mark is clear in the first record and set in the second. Without that check, a helper that ignored `constant` would let the other new cases pass while they repeated the copied case.

In `SettersReleaseAStringTheyReplace` the present lines follow one copied record: its count is 2 after `RValue_CopyConstruct` and 1 after `RValue_SetReal`. I run the same steps for both forms in a loop and expect the same two counts, because a constant mark concerns the text and not the record, which is counted either way. After the setter I also read the text of `keep`, to show that dropping one of two references leaves the remaining holder intact. The loop value is printed on failure, so it is clear which form broke.

The assignment test ends with `record->count` back at 1 and `b.str` null. I go on from there with a value `d` that first shares the copied record and then receives a wrapped one through `RValue_Assign`. The copied record must go from 2 to 1, and the wrapped one from 1 to 2. Freeing `d` brings the wrapped record back to 1. This covers an assignment between two different string records of different forms, where the old one has to be released and the new one taken.

For the conversions I add a group of wrapped strings with known results. "12.5" must read as the real 12.5, "42" as the int32 42, and "0xff_ff" as the int64 65535, while "TRUE" and "fAlSe" must give true and false. The text "12abc" must still be refused, and I compare the real and int32 messages in full, for example `unable to convert string "12abc" to integer`. The message quotes the text, so this also checks that the text is printed from the wrapped record correctly. I leave out the empty text, because it adds a parsing question that has nothing to do with who owns the text.

For hashes I expect `RValue_Hash` and `RValue_HashKey` of a wrapped "abc" to equal `CRC32_String("abc")`, the first of them widened to `int64_t`. I compare with the checksum directly and not with the hash of another value, so a fault shared by both forms would still show. Two equal texts that hashed differently depending on where they are stored would probably break any lookup keyed by these values.

Only tests and their helper change, so no engine behaviour moves. The present checks in the places I touch keep their expected values, and the replaced-string checks merely run twice. No new include is needed, since the file already uses the wrapping function's header and loops over a braced pair of bools in the same way. The new expectations rest on the documented counting rule, that a string value owns exactly one reference to its record, and on the text being the only input to parsing and hashing.

@@ -46,8 +46,16 @@
 // A string value released at scope exit.
 struct Str {
   RValue v;
-  // The flags are zeroed by hand, as the constructor is only relied on for payload and kind.
-  explicit Str(const char* text) { v.flags = 0; RValue_InitString(&v, text); }
+  // With `constant` set the record refers to `text` itself and makes no copy, so the text has to
+  // outlive the value; a literal does. Both forms start from a real 0, which gives zero flags and
+  // holds nothing that would need a release.
+  explicit Str(const char* text, bool constant = false) : v(Make(0, 0)) {
+    if (constant) {
+      RValue_WrapConstString(&v, text);
+    } else {
+      RValue_InitString(&v, text);
+    }
+  }
   // Gives back the one reference taken at construction. A copy made with RValue_CopyConstruct has
   // its own count and needs its own release; a plain byte copy of a Str would release the same
   // record twice.
@@ -166,6 +174,11 @@
   // Comparing the whole kind word also proves its top bits zero.
   Str s("x");
   EXPECT_EQ(s.v.kind, static_cast<uint32_t>(VALUE_STRING));
+  Str wrapped("x", true);
+  EXPECT_EQ(wrapped.v.kind, static_cast<uint32_t>(VALUE_STRING));
+  // The two forms share a kind and differ in the constant mark of the record.
+  EXPECT_EQ(s.v.str->length & COUNTED_STRING_CONSTANT, 0u);
+  EXPECT_EQ(wrapped.v.str->length & COUNTED_STRING_CONSTANT, COUNTED_STRING_CONSTANT);
 }
 
 TEST_F(ValueTest, ConstructorsAndSettersKeepFlagsAndSetPayloads) {
@@ -194,18 +207,22 @@
 }
 
 TEST_F(ValueTest, SettersReleaseAStringTheyReplace) {
-  Str keep("shared");
-  RValue other;
-  // CopyConstruct takes a destination without a previous value. RValue_Assign would be wrong here,
-  // since it first has to release what the destination holds.
-  RValue_CopyConstruct(&other, &keep.v);
-  EXPECT_EQ(keep.v.str->count, 2u);
-  // The setter must drop the old reference before the payload is overwritten; otherwise the count
-  // would stay at 2 and the record would never be freed. Holding a real afterwards, other needs no
-  // release.
-  RValue_SetReal(&other, 4.0);
-  EXPECT_EQ(keep.v.str->count, 1u);
-  EXPECT_EQ(other.kind, static_cast<uint32_t>(VALUE_REAL));
+  // The constant mark concerns the text alone: the record is counted in either form.
+  for (bool constant : {false, true}) {
+    Str keep("shared", constant);
+    RValue other;
+    // CopyConstruct takes a destination without a previous value. RValue_Assign would be wrong
+    // here, since it first has to release what the destination holds.
+    RValue_CopyConstruct(&other, &keep.v);
+    EXPECT_EQ(keep.v.str->count, 2u) << constant;
+    // The setter must drop the old reference before the payload is overwritten; otherwise the
+    // count would stay at 2 and the record would never be freed. Holding a real afterwards, other
+    // needs no release.
+    RValue_SetReal(&other, 4.0);
+    EXPECT_EQ(keep.v.str->count, 1u) << constant;
+    EXPECT_EQ(other.kind, static_cast<uint32_t>(VALUE_REAL)) << constant;
+    EXPECT_STREQ(RValue_StringText(&keep.v), "shared") << constant;
+  }
 }
 
 TEST_F(ValueTest, RefFromCompiledConstant) {
@@ -294,6 +311,18 @@
   EXPECT_EQ(record->count, 1u);
   EXPECT_EQ(b.str, nullptr);
   EXPECT_EQ(b.kind, static_cast<uint32_t>(VALUE_STRING));  // kind left for the caller
+
+  // A record over constant text replaces a copied one: each gains or loses exactly one holder.
+  Str wrapped("fixed", true);
+  RValue d;
+  RValue_CopyConstruct(&d, &a.v);
+  EXPECT_EQ(record->count, 2u);
+  RValue_Assign(&d, &wrapped.v);
+  EXPECT_EQ(d.str, wrapped.v.str);
+  EXPECT_EQ(record->count, 1u);
+  EXPECT_EQ(wrapped.v.str->count, 2u);
+  RValue_Free(&d);
+  EXPECT_EQ(wrapped.v.str->count, 1u);
 }
 
 TEST_F(ValueTest, ReleasingAConstantStringKeepsItsText) {
@@ -433,6 +462,18 @@
   EXPECT_EQ(Raised([&] { RValue_GetInt64(&bad.v); }), "unable to convert string \"12abc\" to int64");
   EXPECT_EQ(Raised([&] { RValue_GetBool(&bad.v); }), "unable to convert string \"12abc\" to bool");
 
+  // Constant text converts like copied text. Its mark sits in the length word, so a conversion
+  // that took that word as the plain length would go wrong here.
+  Str constReal("12.5", true), constWhole("42", true), constHex("0xff_ff", true);
+  Str constYes("TRUE", true), constNo("fAlSe", true), constBad("12abc", true);
+  EXPECT_EQ(RValue_GetReal(&constReal.v), 12.5);
+  EXPECT_EQ(RValue_GetInt32(&constWhole.v), 42);
+  EXPECT_EQ(RValue_GetInt64(&constHex.v), 65535);
+  EXPECT_TRUE(RValue_GetBool(&constYes.v));
+  EXPECT_FALSE(RValue_GetBool(&constNo.v));
+  EXPECT_EQ(Raised([&] { RValue_GetReal(&constBad.v); }), "unable to convert string \"12abc\" to number");
+  EXPECT_EQ(Raised([&] { RValue_GetInt32(&constBad.v); }), "unable to convert string \"12abc\" to integer");
+
   // A string value without record reads as nothing.
   RValue none = Make(VALUE_STRING, 0);
   // A null record gives zero or false without an error, unlike text that fails to parse.
@@ -542,6 +583,10 @@
   EXPECT_EQ(RValue_HashKey(&undef), 1u);
   // The key is the index 9 alone, whereas RValue_Hash covers type and index together.
   EXPECT_EQ(RValue_HashKey(&ref), 9u);
+  // Only the text is hashed, so a record over constant text gives the same checksum.
+  Str wrapped("abc", true);
+  EXPECT_EQ(RValue_Hash(&wrapped.v), static_cast<int64_t>(CRC32_String("abc")));
+  EXPECT_EQ(RValue_HashKey(&wrapped.v), CRC32_String("abc"));
   RValue emptyArray = Make(VALUE_ARRAY, 0);
   EXPECT_EQ(RValue_HashKey(&emptyArray), 0u);
 }
